The wind vane test finds the models that offer the vane with a search written into its body, filling a list that stays modifiable although it is only read afterwards. Make that setup simpler to read, with the same models tested and the same checks.

The body of IsAveragedAsADirectionWithOrWithoutItsAnemometer starts with bookkeeping. It declares an empty QStringList models, walks LibraryFiles(), and assigns file.models whenever file.file equals vane.file. Because the list is filled by assignment, it cannot be const, and so the range-for over the models needs std::as_const to avoid detaching the list. A reader has to get through all of this before reaching the real subject, which is how each model stores the vane's direction.

The search answers one question: which models offer this sensor file? I give it a name as a const member of WindDirection, called ModelsOffering, which takes the file name. LibraryFiles() is a const member of LibraryFixture, so a const member can call it. The test then initialises a const list in one statement, and std::as_const has no purpose left in the loop. I could instead take the matching entry itself and pass it to Add in place of the hand-built vane. That would also hand over its section, device and repetition fields, though, so it could change what the test adds. I keep vane as it is.

One detail needs care. The present loop does not stop at the first match, so if two entries had the same file name, the later one would decide. The library probably has one entry per file, but an early return would rest on that assumption. I therefore keep the assignment inside the loop, and the result is the same either way.

If the entry for WINDDIR.KZS has two models, both forms produce those two in the same order, and each is still run with and without the anemometer. If no entry matches, both forms produce an empty list, and ASSERT_FALSE(models.isEmpty()) still fails the test instead of letting it pass without checking anything. That assertion has to stay between the lookup and the loop. The helper needs no test of its own, since this test already exercises it.

@@ -30,6 +30,17 @@
 class WindDirection : public LibraryFixture
 {
 protected:
+    // The datalogger models that offer the sensor file; empty when the library has no such file.
+    QStringList ModelsOffering(const QString &sensorFile) const
+    {
+        QStringList models;
+        for (const TLibraryFile &each : LibraryFiles()) {
+            if (each.file == sensorFile)
+                models = each.models;
+        }
+        return models;
+    }
+
     // The sensor's result of the handle as the program names it: the variable on a Tarbasic
     // datalogger, the input location's number on the others.
     QString Source(const TSensor &sensor, const char *handle) const
@@ -62,13 +73,9 @@
 {
     const TLibraryFile vane {QStringLiteral("WINDDIR.KZS"), {}, {}, {}, false};
     const TLibraryFile anemometer {QStringLiteral("WINDSPD.KZS"), {}, {}, {}, false};
-    QStringList models;
-    for (const TLibraryFile &file : LibraryFiles()) {
-        if (file.file == vane.file)
-            models = file.models;
-    }
+    const QStringList models = ModelsOffering(vane.file);
     ASSERT_FALSE(models.isEmpty());
-    for (const QString &model : std::as_const(models)) {
+    for (const QString &model : models) {
         for (const bool withAnemometer : {false, true}) {
             SCOPED_TRACE(model.toStdString() + (withAnemometer ? " with anemometer" : " alone"));
             ASSERT_TRUE(NewProgram(model));
